When the lost-focus check gives the focus back to a numeric field after the operator has clicked elsewhere in the window, the click itself still goes through. A button clicked that way goes down behind the message box, may never see its release, and can stay stuck down. The description of NumericField already promises that such a press goes nowhere. Please make that true: if a mouse press took the focus away and the check returns it, that press must reach no widget. Later clicks, and leaves where the focus is not returned, must work as they do today.

The weak spot is the branch where the field's window reports the field as its focus widget again after the check. There the code sets m_entered back to true and returns true, so the stale focus-out never reaches the line edit. That handles the focus event, but not whatever caused it. When the cause was a mouse press, the press is still on its way to the widget under the cursor.

The order of events in Qt explains this. For a press from the window system, QApplication first gives the focus to the clicked widget according to its focus policy, and only then delivers the press to that widget. The focus-out is sent from inside the first step, so the check, with any modal message box it shows, runs to its end before the press is delivered. The box can consume the release of that same click. The clicked button would then receive a press with no matching release and stay down.

The case for FocusOut already reads the reason, but only to sort out window switches, and then calls focusOut() without it. So the branch that notices the returned focus cannot tell a click from a Tab. The class declares focusOut with a Qt::FocusReason parameter, which the definition here does not take, so the two do not match and the file cannot compile as it stands. Taking the reason as the parameter settles both points.

Returning true from the focus-out filter is no help for the press, because the press is a separate event with a different receiver. A filter on the field never sees it, since it goes to the button or whatever else was clicked. Knowing every possible target in advance is not practical either. The one place all widget events pass through is the application object, and application event filters run before the receiver gets the event. A short-lived filter there can stop the press whatever widget it is meant for.

I do not want to install the NumericField itself on the application. It is already a filter on its own field, so for as long as it also sat on the application it would see the field's events twice, and a focus-in or a key could then run its handler twice. A small separate class in the anonymous namespace, PressSwallower, keeps the two jobs apart. It also needs no new member in the class, so the declaration stays as it is.

The lifetime of that filter matters most, because one that stays too long eats an innocent click. The pending press is delivered in the same call that moved the focus, so no event loop runs between arming and delivery. PressSwallower therefore removes itself as soon as it has stopped one press, and it also queues a call to disarm() for the next turn of the event loop. That covers a focus change which carries Qt::MouseFocusReason without a press behind it, such as a wheel turn on a widget that takes focus from the wheel. In that case nothing is swallowed, the wheel event passes, and the filter is gone before the next real click.

I prefer the queued call to a bare deleteLater(). A deferred delete waits for the event loop level at which it was requested, so a dialog opened before control returns there would run with the filter still active and lose its first click. A queued call also runs in a nested loop, and it takes the filter off the application at once. Reaching disarm() twice, once from the press and once from the queue, does no harm, because removing an absent filter and repeating deleteLater() are both safe.

Two details of the swallowing need care. Qt can deliver the second press of a quick double click as MouseButtonDblClick, and a plain widget treats that like a press, so isMousePress accepts both types. The filter also accepts the event before returning true, because an ignored mouse event is offered to the parent widgets in turn, and a press that goes nowhere must not surface there.

Take a click on a button while the check puts the focus back into the field. Under the present lines focus-out returns true, m_entered is true, and the button still gets its MouseButtonPress and goes down. Under the new lines the reason is Qt::MouseFocusReason, so PressSwallower is armed, the same press is stopped, and the button never goes down. With Tab instead, the reason is Qt::TabFocusReason, nothing is armed, and the result is the same as before: true returned and the field entered again.

If the check leaves the focus where the operator sent it, the branch is not taken and the click does its normal work. Arming happens only after the check has returned, so clicks inside its message box are never at risk. The check for cycle time and those in the data setting form attach through the same class, so they all gain this without any change of their own.

A test should put a field and a button in one window, with a lost-focus handler that sets the focus back. It should click the button and expect that it is not down and has emitted neither pressed nor clicked. After the event loop has run, and with a handler that accepts the value, a second click should register. A third case should move the focus with Qt::MouseFocusReason but no press, let the event loop run, and expect the next click to arrive.

@@ -1,5 +1,6 @@
 #include "steps/NumericField.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -11,6 +12,12 @@
 // start of another.
 bool checkRunning = false;
 
+// The second press of a double click arrives as a type of its own.
+bool isMousePress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
 // Focus moving between windows (a message box, another window, a popup,
 // the menu bar) neither enters nor leaves a field.
 bool isWindowSwitch(Qt::FocusReason reason)
@@ -18,6 +25,44 @@
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
            || reason == Qt::MenuBarFocusReason;
 }
+
+// Stops the mouse press that took the focus away from a field whose check
+// then took it back. Qt moves the focus first and delivers the press
+// afterwards, within the same call, so the next press that passes through
+// the application is the one to stop. The event loop gets its turn only
+// after that; the filter is gone by then, even if no press came (the wheel
+// moves the focus with the same reason), and no later click is lost.
+class PressSwallower : public QObject
+{
+public:
+    static void arm()
+    {
+        auto *swallower = new PressSwallower(QCoreApplication::instance());
+        QCoreApplication::instance()->installEventFilter(swallower);
+        QMetaObject::invokeMethod(
+            swallower, [swallower] { swallower->disarm(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (!isMousePress(event->type()))
+            return false;
+        disarm();
+        event->accept(); // an ignored press would go on to the parent widgets
+        return true;
+    }
+
+private:
+    explicit PressSwallower(QObject *parent) : QObject(parent) {}
+
+    // May run twice: for the press and from the event loop.
+    void disarm()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+};
 } // namespace
 
 NumericField::NumericField(QLineEdit *field, Handlers handlers)
@@ -44,10 +89,12 @@
         if (m_handlers.gotFocus)
             m_handlers.gotFocus();
         return false;
-    case QEvent::FocusOut:
-        if (isWindowSwitch(static_cast<QFocusEvent *>(event)->reason()))
+    case QEvent::FocusOut: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (isWindowSwitch(reason))
             return false;
-        return focusOut();
+        return focusOut(reason);
+    }
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
@@ -61,7 +108,7 @@
     }
 }
 
-bool NumericField::focusOut()
+bool NumericField::focusOut(Qt::FocusReason reason)
 {
     if (!m_entered)
         return false;
@@ -77,7 +124,11 @@
     if (!field)
         return true;
     if (field->window()->focusWidget() == field) {
-        // The check gave the focus back: this focus-out is out of date.
+        // The check gave the focus back: this focus-out is out of date, and
+        // so is the mouse press behind it. Its release may have gone to the
+        // message box, which would leave a pressed button stuck.
+        if (reason == Qt::MouseFocusReason)
+            PressSwallower::arm();
         m_entered = true;
         return true;
     }
